A tag whose title is too long for one row is laid out wider than the row, so its right part runs past the space available. When it is also the first title, the top row stays empty and the cloud starts one row down. Such a tag should take at most the width of a row, even if its text is then shortened, and the first tag should always sit in the top row. Titles that fit today should keep their layout.

The width of a tag is reckoned as the UTF-16 length of its title times `kPointsPerCharacter`, which is 16, and nothing limits the result. The wrap test `x + width > available` only decides where a tag goes, not whether it can fit there at all. On a 375-point screen 345 points are available, so a title of 21 units reckons to 336 points and fits, while one of 22 units reckons to 352 points and fits in no row. Moving such a tag to a new row does not help, because it is still wider than that row.

The empty top row has the same cause. Take a first title of 30 units, which reckons to 480 points. With `x` at 0 the test sees 480 > 345, sets `x` to 0 again and adds `kRowStep` to `y`, so the tag lands at `y` = 35 with nothing above it, and 135 of its points lie beyond the 345. With the reckoned width limited to the available width, the same title gets 345 points, the test compares 345 > 345, which is false, and the tag stays at `y` = 0. If a 4-unit title comes first, it takes 64 points and the next tag starts at 74. The 30-unit title then moves to `y` = 35 under both versions, but now it is 345 points wide instead of 480.

I could guard the wrap with `x > 0` instead. That would remove the empty row, but the tag would still run past the right edge. Limiting the width cures both symptoms, and the guard becomes unnecessary because a tag at `x` = 0 can no longer exceed `available`. Letting a long title flow over several lines would show more of it, but it needs rows of varying height and depends on how `Button` places its label, so I leave that alone. `Label` truncates the tail by default, so the text probably ends in an ellipsis when it does not fit. Since 16 points per unit is generous for a 14-point font, many titles just over the limit should still show in full.

I put the reckoning and its limit in a small helper beside the constants, with the explanation of the 16-point rule next to it. The comment at the wrap test keeps the example of the fifth 64-point tag and also says why a row is never left empty. `std::min` needs `<algorithm>`. For any title that reckons to 345 points or less on that screen, the helper returns the same number as today, so its position changes only where an oversized first title used to push everything down.

A test should pin down a 30-unit first title at `y` = 0 with a width of 345, the same title after a short one at `y` = 35, and the boundary between 21 and 22 units. It should also tap a limited tag and check that the full title is reported, since only the width is meant to change.

@@ -6,6 +6,8 @@
  * methods must use the same offset.
  */
 #include "src/trip/EvaluateCheckBoxView.h"
+
+#include <algorithm>
 
 #include "platform/base/Bind.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,14 @@
 constexpr double kPointsPerCharacter = 16;
 constexpr double kGap = 10;
 const ui::Color kChosenBackground = ui::Color::rgb(1, 0.5, 0);
+
+// The width is reckoned, not measured: a title of 4 UTF-16 units gets 64 points. A title that
+// reckons wider than a whole row gets the row's width, and its label has to shorten the text: with
+// 345 points to a row that starts at 22 units (352 points).
+double tagWidth(const std::string& title, double rowWidth) {
+    const double reckoned = static_cast<double>(ui::utf16::length(title)) * kPointsPerCharacter;
+    return std::min(reckoned, rowWidth);
+}
 }  // namespace
 
 EvaluateCheckBoxView::EvaluateCheckBoxView(ui::Rect frame) : ui::ScrollView(frame) {
@@ -44,12 +54,10 @@
         button->setClipsToBounds(true);
         button->addTarget(ui::Control::Event::TouchUpInside, this,
                           &EvaluateCheckBoxView::clickButtonAction);
-        // The width is reckoned, not measured: a title of 4 UTF-16 units gets 64 points, and the
-        // next tag starts at 74.
-        const double width =
-            static_cast<double>(ui::utf16::length(dataArray_[i])) * kPointsPerCharacter;
-        // On a 375-point screen 345 are available. With 64-point tags the fifth would end at 296 +
-        // 64 = 360, so it opens the row at y = 35.
+        const double width = tagWidth(dataArray_[i], available);
+        // On a 375-point screen 345 are available. After a 64-point tag the next one starts at 74,
+        // and the fifth such tag would end at 296 + 64 = 360, so it opens the row at y = 35.
+        // No tag is wider than a row, so one at x = 0 never wraps and no row is left empty.
         if (x + width > available) {
             x = 0;
             y += kRowStep;
